The lane line tests check the lamp, rollover row, points, sound slot and last_rollover, but not which lane line the rules say the ball is in, nor the per-line entry counters that the statistics rely on. Each line is also tried at one interior point, so a slip at the border of a lane box would pass. Please have the tests confirm the reported line and entry counts, both edges of each box in each direction (leaving out spots in the kicker hole's catch strip), and the two-pixel sideways probe for every probed line. Rule behaviour must not change.

The table-driven test places ball 0 in a lane box, runs one HitPass and compares the visible effects, ending with last_rollover. That value is only an indirect sign of which lane line acted. The rules also keep lane_line per ball and lane_entries per line in their counters, and the table test reads neither of them. A line that lights the right lamp but counts under its neighbour's number would go through unnoticed.

The counters matter because they exist for statistics and tuning runs, where nobody looks at the lamps. A wrong index there gives a plausible but false picture of the table. The array has one slot for each of the thirteen lines, in a documented order, so the test can state the complete expected content and not just one element.

The second weakness is the choice of ball positions. Every LaneCase carries a single x and y, and the comment on the struct says that this is a ball centre inside the line's box. TREE T, for example, is tried at (37, 1180), while its box runs from x 25 to 50 and from y 1157 to 1211. A comparison that wrongly left out the last row or column would still accept (37, 1180).

For the line number I could add another column to LaneCase and write 0 to 12 by hand. I prefer to look the number up, because core::geometry::kLanes already lists the lanes in the order in which the rules number them, under the same names as the cases. LineOf compares the names and returns the position, or -1 when no name matches. That keeps the table rows as they are and avoids a second numbering that could drift.

A lookup by name needs its own guard, since a misspelt or missing case would silently reduce coverage. So CasesFollowTheLaneList requires as many cases as there are lanes, each at its own position in the list. It also requires that the probed flag agrees with the lane's probe flag and that the ball position really lies in the box. If someone adds a lane without a case, this test fails directly on the differing counts.

In the existing floor test I compare lane_line with LineOf(c) and the whole lane_entries array with OneEntry(LineOf(c)). For TREE T this means line 1, with 1 in element 1 and 0 in the twelve others. Before, the same input showed the lamp, the rollover row, the points, the sound and a last_rollover of 46, but not the line number or the counters. Comparing the whole array catches both a missing count and a count credited to a different line.

For the borders I take the box from kLanes and build eight spots per line: each of the four edges and the pixel just beyond it. The other coordinate stays at the value of the case. For TREE T the bottom pair is (37, 1211), which must report line 1, pay 100 and leave last_rollover at 46, and (37, 1212), which must report -1 and pay nothing. Box is documented as inclusive, so this follows from the geometry and not from a guess.

Reading the box from the shared geometry has a limit that I accept. The test does not pin the numbers themselves, so a lane that is deliberately moved takes its edge spots with it. What it pins is that the rules treat both ends as inside and the next pixel as outside. Copying thirteen boxes into the test would only create a second place to maintain.

Lane floor is painted under the ball at the outside spots as well. Without it, a probed line would stay quiet for lack of floor, and the outside check would prove nothing about the box. last_rollover starts at 77 there too, so the expected -1 shows that the rules found the ball on no line and cleared the value. The upper E2 line needs no floor, and the patch should make no difference to it.

One overlap needs care. The left edge of TREE E1 is x 618, and the kicker hole's catch strip covers x 611 to 622 from y 780 downwards. Lane floor and hole floor share code 16, so a ball placed there on painted floor would probably be caught by the hole check, and the result would say little about the lane. The loop therefore skips any spot for which kHoleCatch.Contains is true, which affects only the two left-hand spots of TREE E1.

The sideways probe deserves the same treatment. The geometry says that a probed lane must see floor under the ball or two pixels to a side, so I try an offset of -2 and of 2 for each probed case. For RGIFT at x 90 the only painted pixel is then at x 88 or at x 92, and either one must be enough to report the line and pay 100. Whole-number positions keep the result independent of how a fraction is truncated.

Both new loops run the setup of a case when it has one, so that the expected points apply under the same conditions as in the table. They do not run the check functions again, because those effects are covered by the floor test. Each spot gets a fresh RulesHarness, so neither a lamp nor a counter from the previous spot can affect the next one. The trace message carries the lane name together with the position or offset, because a bare line number would be hard to place in a loop of this size.

The test for points per entry is the natural place to pin what an entry is. The ball has two passes inside the T box, leaves, and returns for a third pass, which ends with a score of 200. Element 1 of lane_entries must then be 2. A counter that advanced on every step would reach 3, and one that never noticed the departure would stay at 1, so a single expectation rules out both mistakes.

Finally, the TREE and SANTA test moves the ball straight from one lane to the next, without an empty pass between them. After its nine lanes the counters for lines 1 to 9 must each hold 1, and the upper E2, lane exit, RLSIDE and RGIFT counters must hold 0. That covers the direct change of line, which the single-pass cases cannot reach. The opening comment says that the table runs twice, which stops being true, so I bring its description in line with the tests.

@@ -1,16 +1,21 @@
 /*
  * Checks the lane lines that a hit pass tests against the ball. Each LaneCase places ball 0 in one
  * line's box, runs a single HitPass and checks the lamp lit, the rollover row flashed, the points,
- * the sound slot and last_rollover. The same table runs twice: with lane floor code 16 painted
- * under the ball each line must act, and with the floor three pixels away every probed line must
- * do nothing. Further tests cover the probe's sideways reach, paying once per entry, TREE and
- * SANTA completion awards, release of a held ball and tilt.
+ * the sound slot, last_rollover, the line reported and the entry counters. The same table drives
+ * several tests: with lane floor code 16 painted under the ball each line must act, with the floor
+ * three pixels away every probed line must do nothing, with it two pixels away on either side
+ * every probed line must act, and each box must hold its edge pixels but not the pixels beyond.
+ * Further tests cover paying and counting once per entry, TREE and SANTA completion awards,
+ * release of a held ball and tilt.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "core/table_geometry.h"
 #include "rules/rules.h"
 #include "rules_harness.h"
 
@@ -83,6 +88,45 @@
   };
 }
 
+using LaneEntries = std::array<int32_t, kLaneLineCount>;
+
+// The number the rules give the case's line: its place in the lane list, which uses the same
+// names. -1 when the list has no such lane.
+int LineOf(const LaneCase& c) {
+  for (int line = 0; line < kLaneLineCount; ++line) {
+    if (c.name == core::geometry::kLanes[line].name) return line;
+  }
+  return -1;
+}
+
+// The entry counters after one entry into `line` and none elsewhere; all zero for -1.
+LaneEntries OneEntry(int line) {
+  LaneEntries entries{};
+  if (line >= 0) entries[line] = 1;
+  return entries;
+}
+
+// Places ball 0 with a one-pixel patch of lane floor `dx` pixels to its right.
+void PlaceOnFloor(RulesHarness& h, float x, float y, int dx = 0) {
+  const int px = static_cast<int>(x) + dx;
+  const int py = static_cast<int>(y);
+  h.Paint(px, py, px + 1, py + 1, 16);
+  h.PlaceBall(0, x, y);
+}
+
+// The table has one case per lane, in the order of the rules, each placed in its own box.
+TEST(LaneCheck, CasesFollowTheLaneList) {
+  const std::vector<LaneCase> cases = Cases();
+  ASSERT_EQ(cases.size(), core::geometry::kLanes.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const core::geometry::Lane& lane = core::geometry::kLanes[i];
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(LineOf(cases[i]), static_cast<int>(i));
+    EXPECT_EQ(cases[i].probed, lane.probe);
+    EXPECT_TRUE(lane.box.Contains(cases[i].x, cases[i].y));
+  }
+}
+
 TEST(LaneCheck, EveryLineWithLaneFloorDoesWhatItSays) {
   for (const LaneCase& c : Cases()) {
     RulesHarness h;
@@ -107,6 +151,8 @@
       EXPECT_EQ(h.sound.Count(c.sound), 1);
     }
     EXPECT_EQ(h.rules.balls[0].last_rollover, c.last_rollover);
+    EXPECT_EQ(h.rules.balls[0].lane_line, LineOf(c));
+    EXPECT_EQ(h.rules.counters.lane_entries, OneEntry(LineOf(c)));
     if (c.check) c.check(h);
   }
 }
@@ -166,7 +212,59 @@
   EXPECT_EQ(h.Obj(14).state, 1);
 }
 
-// Two passes inside the painted T box pay 100 once but play a sound each time.
+// Floor two pixels to the left or to the right of the ball is enough for every probed line.
+TEST(LaneCheck, EveryProbedLineReachesTwoPixelsEachWay) {
+  for (const LaneCase& c : Cases()) {
+    if (!c.probed) continue;
+    for (int dx : {-2, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << " with floor at " << dx);
+      RulesHarness h;
+      if (c.setup) c.setup(h);
+      PlaceOnFloor(h, c.x, c.y, dx);
+      h.HitPass();
+      EXPECT_EQ(h.rules.balls[0].lane_line, LineOf(c));
+      EXPECT_EQ(h.Score(), c.score);
+    }
+  }
+}
+
+// The edge pixels of a box belong to its line; one pixel further out the ball is on no line, even
+// with lane floor under it.
+TEST(LaneCheck, EveryBoxHoldsItsEdgesAndNothingBeyond) {
+  struct Spot {
+    float x, y;
+    bool inside;
+  };
+  for (const LaneCase& c : Cases()) {
+    const int line = LineOf(c);
+    ASSERT_GE(line, 0) << c.name;
+    const core::geometry::Box& box = core::geometry::kLanes[line].box;
+    const float left = static_cast<float>(box.x0), right = static_cast<float>(box.x1);
+    const float top = static_cast<float>(box.y0), bottom = static_cast<float>(box.y1);
+    const Spot spots[] = {
+        {left, c.y, true},   {left - 1, c.y, false},   {right, c.y, true},
+        {right + 1, c.y, false}, {c.x, top, true},     {c.x, top - 1, false},
+        {c.x, bottom, true}, {c.x, bottom + 1, false},
+    };
+    for (const Spot& s : spots) {
+      // Hole floor has the same code as lane floor, so the hole may claim a ball in its strip.
+      if (core::geometry::kHoleCatch.Contains(s.x, s.y)) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " at " << s.x << ", " << s.y);
+      RulesHarness h;
+      if (c.setup) c.setup(h);
+      h.rules.balls[0].last_rollover = 77;
+      PlaceOnFloor(h, s.x, s.y);
+      h.HitPass();
+      const int expected_line = s.inside ? line : -1;
+      EXPECT_EQ(h.rules.balls[0].lane_line, expected_line);
+      EXPECT_EQ(h.rules.counters.lane_entries, OneEntry(expected_line));
+      EXPECT_EQ(h.rules.balls[0].last_rollover, s.inside ? c.last_rollover : -1);
+      EXPECT_EQ(h.Score(), s.inside ? c.score : 0);
+    }
+  }
+}
+
+// Two passes inside the painted T box pay 100 and count one entry, but play a sound each time.
 TEST(LaneCheck, PointsOncePerEntrySoundsEveryStep) {
   RulesHarness h;
   h.Paint(25, 1157, 51, 1212, 16);
@@ -185,6 +283,8 @@
   h.PlaceBall(0, 37, 1180);
   h.HitPass();
   EXPECT_EQ(h.Score(), 200);
+  // Three passes on TREE T, line 1, but only two entries.
+  EXPECT_EQ(h.rules.counters.lane_entries[1], 2);
 }
 
 // Four TREE lines earn the double award and five SANTA lines the extra one, lit at rotation 0;
@@ -207,6 +307,10 @@
   EXPECT_EQ(h.rules.state.extra_earned, 1);
   EXPECT_EQ(h.Obj(kRowExtra).state, 1);  // rotation 0
   EXPECT_EQ(h.Score(), 900);
+  // Lines 1 to 9 are the TREE and SANTA lanes; moving straight from one to the next counts each
+  // of them once and none of the other four.
+  const LaneEntries once_each = {{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0}};
+  EXPECT_EQ(h.rules.counters.lane_entries, once_each);
 }
 
 // Tilt still lights the S lamp but pays nothing and plays no sound 47.
